A test that reads from a child process or waits for its exit blocks forever when the child hangs, so one stuck helper stalls the whole test binary. Let the environment variable PLATFORM_TEST_CHILD_TIMEOUT_MS set a limit in milliseconds on each call that reads a child's output or error or waits for its end. When the limit passes, the child is killed with SIGKILL, a read returns what it has gathered, and a wait reports 137. Without the variable, or when its value is not a positive whole number that fits an int, calls block as they do today.

Three kinds of calls in this class can block without bound. ReadToEnd loops on read until end of file or a real error, ReadLine calls read until it finds a '\n' or the output ends, and Wait calls waitpid with options 0. All three rely on the child to do something. If the child is stuck, the test thread sits in the kernel, and the test that started the child never reaches its own checks.

The cause is that neither read on a pipe nor a blocking waitpid takes a time limit. The loops already treat EINTR as a reason to try again, so a signal from outside would not break them out either. The limit therefore has to sit in front of each blocking call.

The first choice is how a test run asks for a limit. A parameter on Start or a setter would have to be declared in the header, and every test would have to opt in separately. An environment variable suits this problem better, because a continuous integration job can set it for the whole binary, while someone who is stepping through a helper in a debugger simply leaves it unset. I name it PLATFORM_TEST_CHILD_TIMEOUT_MS, so the unit is part of the name.

Parsing should be strict and should fall back to today's behaviour. I accept a value only if its first character is a digit, strtoll consumes the whole text, and the number is at most INT_MAX, because poll takes an int. So "5000" gives 5000 milliseconds, whereas "5s", "-1", " 5" and an empty value all give 0, which means no limit. A plain "0" also means no limit, because a limit of zero would kill every child at the first read.

The second choice is what the limit covers. It could restart with every chunk that arrives, but then a child that prints a dot each second would keep ReadToEnd busy forever. I measure from the start of the call instead, with a small Deadline object that holds the limit and a steady_clock start time. The steady clock matters because an adjustment of the system time must not shorten or stretch a limit.

RemainingMs returns -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds left. Because the elapsed time is rounded down to whole milliseconds, the result reaches 0 only when the full limit is over. WaitReadable checks for 0 before it calls poll, so even a child that always has data ready is stopped at the limit. Output that is still in the pipe at that moment stays there, and a later read can pick it up.

WaitReadable has two further cases to get right. Without a limit it returns true at once, so read itself blocks exactly as it does now and no poll is issued. A negative descriptor must also return true at once, because poll ignores negative descriptors and would sleep for the whole limit. The header initialises from_child_ to -1, so a read on an object that was never started would otherwise become slow instead of failing immediately with EBADF. When poll is interrupted, the loop recomputes the remaining time, so signals cannot extend the limit.

When a read runs out of time, I want the child gone, not just the call finished. If the child stayed alive, the next call would hang on it again for another full limit, and the test would still have to clean up. ReadToEnd is a free function that knows only a descriptor, so it reports the expiry through a bool, and ReadAllOutput and ReadAllError then call Kill(SIGKILL). Kill is already the member for that job, and the header already documents 128 plus the signal number as the result of Wait.

In ReadLine I treat an expired limit like the end of the output. The variable got stays 0, the child is killed, and the existing branch for got <= 0 returns whatever partial line is in pending_. A child that prints "read" without a newline and then hangs gives "read" after the limit, where today the call never returns. A hung child with no output gives an empty string, which is also what the header promises at the end of the output.

Wait needs a different technique, since waitpid has no timeout. With a limit set, I call it with WNOHANG and sleep in short steps of at most 10 milliseconds between attempts, using poll with no descriptors as the sleep. Handling SIGCHLD instead would change process-wide state inside a test binary, which is a poor trade for a few milliseconds. When the time is up, Wait kills the child and switches to options 0, so the last waitpid blocks only until the killed child can be reaped. If the child exits just before the kill, it is still an unreaped process, so the signal has no effect on it and its true exit code is returned.

Take a shell run through Run with the script "echo hi; exec sleep 60" and the variable set to 200. Today ReadAllOutput receives "hi\n" and then blocks in read until sleep ends, so Run takes about 60 seconds and returns exit code 0. With the limit, ReadAllOutput has "hi\n" in text, the remaining time reaches 0 after 200 milliseconds, and the child is killed. ReadAllError then meets end of file, and Wait returns 128 + 9 = 137. With the variable unset, the same script still takes 60 seconds and gives 0.

Without exec in that script, the shell may start sleep as its own child, and sleep then keeps the pipe ends open after the shell is killed. In that case ReadAllError uses up its own limit of 200 milliseconds and returns an empty string, and Wait still reports 137. This is why an expired read must return directly instead of killing the child and then reading on to end of file. Since Run drains output, then error, and then waits, a single Run can take up to about three limits, which is still bounded.

The default path deserves as much care as the new one, because every existing test uses it. Without a limit, ReadToEnd and ReadLine reach the same read calls with the same buffers, and Wait passes options 0 to waitpid. The EINTR retry and the -1 for other waitpid errors stay as well. ReadAllError still returns an empty string when error_from_child_ is negative. The only extra work is one environment lookup and one clock reading per call, which does not matter next to spawning a process.

A test can set the variable with setenv, because each call reads it afresh, and should unset it afterwards. It should pin down the shell example above, a partial line from ReadLine followed by a Wait that gives 137, and a direct Wait on a silent child. It should also check that a child which finishes well inside the limit keeps its real exit code and full output. A last case should set an invalid value such as "5s" with a child that sleeps briefly and check that the child ends normally.

@@ -6,16 +6,24 @@
  * hands those out first so nothing read ahead is lost. Run chains the steps for a program given
  * empty input: start with standard error captured, close input, drain output and then error, then
  * wait.
+ *
+ * When PLATFORM_TEST_CHILD_TIMEOUT_MS is set to a positive number of milliseconds, every call that
+ * reads from the child or waits for its end takes at most about that long: a child that is not
+ * done by then is killed with SIGKILL. Otherwise these calls block without limit.
  */
 #include "tests/platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -30,12 +38,63 @@
   *fd = -1;
 }
 
-// Interrupted reads are retried; end of file or any other error ends the loop, and bytes gathered
-// before an error are still returned.
-std::string ReadToEnd(int fd) {
+// The longest sleep between two looks at a child that Wait gives a limited time.
+constexpr int kWaitStepMs = 10;
+
+// The limit from the environment, or 0 for none. Anything but a plain number that fits poll's int
+// counts as none.
+int TimeoutMs() {
+  const char* text = std::getenv("PLATFORM_TEST_CHILD_TIMEOUT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The time limit of one call, counted from construction.
+class Deadline {
+ public:
+  Deadline() : timeout_ms_(TimeoutMs()), start_(std::chrono::steady_clock::now()) {}
+
+  // -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (timeout_ms_ == 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= timeout_ms_ ? 0 : static_cast<int>(timeout_ms_ - spent);
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// False once the deadline has passed; true when the caller should go on to read. poll skips
+// negative descriptors, so those are left for read to reject.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.RemainingMs();
+    if (left < 0 || fd < 0) return true;
+    if (left == 0) return false;
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Interrupted reads are retried; end of file, any other error or the time limit ends the loop, and
+// bytes gathered before that are still returned. Sets *timed_out when it was the time limit.
+std::string ReadToEnd(int fd, bool* timed_out) {
+  const Deadline deadline;
   std::string text;
   char buffer[4096];
   for (;;) {
+    if (!WaitReadable(fd, deadline)) {
+      *timed_out = true;
+      return text;
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
@@ -110,6 +169,7 @@
 }
 
 std::string ChildProcess::ReadLine() {
+  const Deadline deadline;
   for (;;) {
     // Lines split at '\n' only, so a line ending in "\r\n" keeps its '\r'.
     const size_t end = pending_.find('\n');
@@ -119,8 +179,14 @@
       return line;
     }
     char buffer[256];
-    const ssize_t got = read(from_child_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = 0;
+    if (WaitReadable(from_child_, deadline)) {
+      got = read(from_child_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+    } else {
+      // Out of time: got stays 0, so this counts as the end of the output.
+      Kill(SIGKILL);
+    }
     // At end of file or on error the partial line left over is returned and the buffer emptied;
     // nothing left gives an empty string.
     if (got <= 0) {
@@ -135,11 +201,18 @@
 std::string ChildProcess::ReadAllOutput() {
   std::string text;
   text.swap(pending_);
-  return text + ReadToEnd(from_child_);
+  bool timed_out = false;
+  text += ReadToEnd(from_child_, &timed_out);
+  if (timed_out) Kill(SIGKILL);
+  return text;
 }
 
 std::string ChildProcess::ReadAllError() {
-  return error_from_child_ >= 0 ? ReadToEnd(error_from_child_) : std::string();
+  if (error_from_child_ < 0) return std::string();
+  bool timed_out = false;
+  const std::string text = ReadToEnd(error_from_child_, &timed_out);
+  if (timed_out) Kill(SIGKILL);
+  return text;
 }
 
 void ChildProcess::CloseInput() { CloseFd(&to_child_); }
@@ -153,9 +226,25 @@
 // 137.
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
+  const Deadline deadline;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // waitpid has no timeout, so with a limit the child is looked at in short steps instead.
+  int options = deadline.RemainingMs() < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t got = waitpid(pid_, &status, options);
+    if (got > 0) break;
+    if (got < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    // Only WNOHANG gets here: the child is still running.
+    const int left = deadline.RemainingMs();
+    if (left == 0) {
+      Kill(SIGKILL);
+      options = 0;
+    } else {
+      poll(nullptr, 0, left < kWaitStepMs ? left : kWaitStepMs);
+    }
   }
   pid_ = -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
